The four simple editing steps (InsertNodeBeforeCommand, DeleteFromTextNodeCommand, InsertIntoTextNodeCommand and AppendNodeCommand) each spell out the same handling of m_applied and the exception code in doApply and doUnapply. The rule that undo acts only after a successful change, and acts just once, is therefore repeated per class, and a slip in one copy would be easy to miss. Please state that rule in one place, so that each step shows little more than its own guards and its own change to the tree or text. Apply, undo and redo must behave exactly as they do now.

Each of the four simple steps follows the same protocol around its real work. In doApply, once the guards have passed, it declares an ExceptionCode set to 0, makes its DOM call and stores !ec in m_applied. In doUnapply it returns when m_applied is false, clears m_applied, declares another ExceptionCode and makes the opposite DOM call. The only parts that differ between the classes are the guards and the DOM calls themselves.

The repetition matters because this protocol is what makes undo safe. If one doUnapply lost its check, it would take back a change that was never made. If it lost the line that clears m_applied, a second undo in a row would act again. Such a slip is hard to spot among four nearly equal bodies, and the one or two lines that are specific to each step are buried in the bookkeeping.

I want the rule to live in two small function templates in an anonymous namespace, placed just before the first simple step. applyChange takes the step's flag by reference and a callable, runs the callable with a fresh exception code and sets the flag to !ec. undoChange returns when the flag is false, and otherwise clears the flag and then runs its callable with a fresh code. With the two next to each other, a reader can check the whole life of m_applied at once.

The obvious alternative is to move m_applied and the protocol into a shared base class such as SimpleEditCommand, with virtual hooks for the two changes. That would alter class declarations in headers, and I want this to stay a local cleanup. It would also split each step over more methods. A narrower option is to share only the undo of InsertNodeBeforeCommand and AppendNodeCommand, since both just call remove on their node, but that would leave the two text steps and all four doApply endings as they are.

I pass the work as lambdas because the DOM calls have different signatures and need the step's private members. A lambda written inside a member function can use those members, so nothing has to be made accessible. The callables are template parameters and run before the helper returns, so capturing this, and in one case the local parent pointer, raises no lifetime question. The bool that insertBefore returns is ignored today and stays ignored, because the exception code is what decides.

As an example, take a DeleteFromTextNodeCommand on "hello" with offset 1 and count 2. Today m_text becomes "el", the node is left with "hlo", ec stays 0 and m_applied becomes true. Undo clears the flag and inserts "el" at 1, which gives "hello" again. With the helpers, the same two calls run in the same order with one shared code, so the results are the same at each point. A second undo straight afterwards finds the flag false under both forms and leaves "hello" alone.

A failing change is the other case worth tracing. An InsertIntoTextNodeCommand that puts "x" at offset 9 of "hello" passes its guard, since the node exists and the text is not empty. insertData then fails with INDEX_SIZE_ERR, because character data refuses an offset past its length. Today !ec is false, so m_applied is false and undo returns at once. applyChange computes the same value from the same code, and undoChange returns before its callable runs, so no deleteData call is made at offset 9.

The guards stay in each doApply, ahead of the helper call. They differ from step to step, and an early return there leaves m_applied untouched, as it does now. I do not want applyChange to reset the flag before the guards, because that would change what a refused step leaves behind. In DeleteFromTextNodeCommand, saving m_text has to stay ahead of deleteData and share its exception code, so both calls go into one lambda and the comment about the saved text goes with them.

The order inside undoChange also stays: the flag is cleared before the change is taken back, and a code raised on the way back is dropped. That is what all four doUnapply bodies do today, and I note it in the helper's comment, so that it reads as part of the rule. The comments that explain why a particular undo is valid remain in the steps, since they concern a parentless node or the position of the inserted text, not the shared protocol.

No caller has to change, because the constructors, create functions and method signatures are untouched. Tests should pin the behaviour for each of the four steps: apply, undo and redo give back the expected tree or text, and a second undo in a row changes nothing. A step whose DOM call fails, such as the insertion at offset 9, should leave the text alone both when applied and when undone. Those checks should hold before and after this cleanup, which is the point of it.

@@ -102,6 +102,27 @@
     document()->carryLivePositionsIntoCopies(copies);
 }
 
+namespace {
+
+// Makes the change of a simple step and marks it as applied only if no exception code came back.
+template <typename Change> void applyChange(bool& applied, Change change) {
+    ExceptionCode ec = 0;
+    change(ec);
+    applied = !ec;
+}
+
+// Takes the change of a simple step back if it was made. The mark is cleared first, so a second
+// undo in a row does nothing; an exception code raised on the way back is dropped.
+template <typename Change> void undoChange(bool& applied, Change takeBack) {
+    if (!applied)
+        return;
+    applied = false;
+    ExceptionCode ec = 0;
+    takeBack(ec);
+}
+
+} // namespace
+
 // The base is initialised before the members, so documentOf sees insertChild before m_insertChild
 // takes its pointer.
 InsertNodeBeforeCommand::InsertNodeBeforeCommand(PassRefPtr<Node> insertChild,
@@ -118,18 +139,14 @@
     ContainerNode* parent = m_refChild->parentNode();
     if (!parent)
         return;
-    ExceptionCode ec = 0;
-    parent->insertBefore(m_insertChild, m_refChild.get(), ec);
-    m_applied = !ec;
+    applyChange(m_applied, [this, parent](ExceptionCode& ec) {
+        parent->insertBefore(m_insertChild, m_refChild.get(), ec);
+    });
 }
 
 void InsertNodeBeforeCommand::doUnapply() {
-    if (!m_applied)
-        return;
-    m_applied = false;
-    ExceptionCode ec = 0;
     // Leaves the node without a parent, the state doApply demands before it will insert it again.
-    m_insertChild->remove(ec);
+    undoChange(m_applied, [this](ExceptionCode& ec) { m_insertChild->remove(ec); });
 }
 
 DeleteFromTextNodeCommand::DeleteFromTextNodeCommand(PassRefPtr<Text> node, unsigned offset,
@@ -141,20 +158,16 @@
 void DeleteFromTextNodeCommand::doApply() {
     if (!m_node || m_offset > m_node->length())
         return;
-    ExceptionCode ec = 0;
-    // Saved before the deletion, for undo: from "hello" with offset 1 and count 2 it keeps "el",
-    // and undo puts that back at 1.
-    m_text = m_node->substringData(m_offset, m_count, ec);
-    m_node->deleteData(m_offset, m_count, ec);
-    m_applied = !ec;
+    applyChange(m_applied, [this](ExceptionCode& ec) {
+        // Saved before the deletion, for undo: from "hello" with offset 1 and count 2 it keeps
+        // "el", and undo puts that back at 1.
+        m_text = m_node->substringData(m_offset, m_count, ec);
+        m_node->deleteData(m_offset, m_count, ec);
+    });
 }
 
 void DeleteFromTextNodeCommand::doUnapply() {
-    if (!m_applied)
-        return;
-    m_applied = false;
-    ExceptionCode ec = 0;
-    m_node->insertData(m_offset, m_text, ec);
+    undoChange(m_applied, [this](ExceptionCode& ec) { m_node->insertData(m_offset, m_text, ec); });
 }
 
 InsertIntoTextNodeCommand::InsertIntoTextNodeCommand(PassRefPtr<Text> node, unsigned offset,
@@ -167,19 +180,15 @@
     // Inserting nothing leaves m_applied false, so undo deletes nothing.
     if (!m_node || m_text.isEmpty())
         return;
-    ExceptionCode ec = 0;
-    m_node->insertData(m_offset, m_text, ec);
-    m_applied = !ec;
+    applyChange(m_applied, [this](ExceptionCode& ec) { m_node->insertData(m_offset, m_text, ec); });
 }
 
 void InsertIntoTextNodeCommand::doUnapply() {
-    if (!m_applied)
-        return;
-    m_applied = false;
-    ExceptionCode ec = 0;
     // Relies on the steps applied after this one being undone first, so that the inserted text is
     // again at m_offset.
-    m_node->deleteData(m_offset, m_text.length(), ec);
+    undoChange(m_applied, [this](ExceptionCode& ec) {
+        m_node->deleteData(m_offset, m_text.length(), ec);
+    });
 }
 
 AppendNodeCommand::AppendNodeCommand(PassRefPtr<Element> parent, PassRefPtr<Node> node)
@@ -190,17 +199,11 @@
 void AppendNodeCommand::doApply() {
     if (!m_parent || !m_node || m_node->parentNode())
         return;
-    ExceptionCode ec = 0;
-    m_parent->appendChild(m_node, ec);
-    m_applied = !ec;
+    applyChange(m_applied, [this](ExceptionCode& ec) { m_parent->appendChild(m_node, ec); });
 }
 
 void AppendNodeCommand::doUnapply() {
-    if (!m_applied)
-        return;
-    m_applied = false;
-    ExceptionCode ec = 0;
-    m_node->remove(ec);
+    undoChange(m_applied, [this](ExceptionCode& ec) { m_node->remove(ec); });
 }
 
 PassRefPtr<Element> createBreakElement(Document* document) {
